An install verifies a bundle using digests measured while it was unpacked, but the signature tests mostly let `CodeSignature::verify` read the files from disk. The shared `outcome` helper has no way to supply measured digests, so the tests for changed contents and tampered nested code never exercise the route an install takes. Let `outcome` optionally take measured digests. Then check that a fully measured intact bundle is accepted, and that each changed bundle and the tampered nested bundle give exactly the same sentence as when read from disk. Existing checks must keep their meaning.

The `outcome` helper calls `CodeSignature::verify` with the bundle, the identifier, the `allowUnsigned` flag and the test anchors, and returns either "accepted" or the sentence in the `HubError`. It leaves out the fifth argument, `measured`, so every test that goes through it makes `verify` read and hash the files itself. The digest test needs that argument, so it carries its own `verifyWith` lambda, which repeats the try and catch of `outcome` with only the final argument different.

That gap matters because an install does not work the way `outcome` does. The installer keeps the digests of a staged bundle's files as they were unpacked and can hand them to verification. The contract of `verify` says that a file found in `measured` is not read again, while the listing, sizes, modes and links still come from disk. So there are two routes to one verdict, and the loop over changed bundles, which compares the exact detail for each change, covers only the route that reads everything.

The smallest useful step is to give `outcome` a trailing `measured` parameter that defaults to an empty map. `verify` already declares the same default for that argument, so present calls to `outcome` keep passing what they pass today. With that in place, `verifyWith` can shrink to a one-line call to `outcome`, and the two can no longer drift apart in how they turn an error into text. I keep the lambda rather than spelling out all the arguments at each use, because it names what varies in that test and leaves its remaining checks as they are.

The tests also need measurements of a whole bundle, not of one path at a time. I could get them from `CodeResources::scan` and `digestAll`, but verification probably relies on that same code, so a mistake there could cancel itself out. Walking the folder with `QDirIterator` and hashing with `QCryptographicHash` gives an independent measurement. The keys have to be paths relative to the outer bundle, because that is how `MeasuredFiles` is keyed. Hidden files are included and symbolic links are left out, since links are read from disk in either case.

The moment of measuring is the subtle part. In the loop I measure after `c.change(bundle)`, not before it. This models an archive whose contents were already different when they were unpacked, so the digests are true for the bytes on disk and the seal is what disagrees. Digests taken before the change would describe files that no longer exist in that form, which is a different situation and not one where both routes should agree.

Take the preset file with the content `warm`, which is 4 bytes long. On the intact bundle its entry holds the SHA-256 of `warm` and the size 4, and with every other regular file measured the same way the answer should be "accepted". Today the digest test has no step that measures the whole bundle. For the tampered nested bundle, `outcome` today returns the sentence ending in "(a sealed resource was modified: Contents/MacOS/Engine))". With measured digests it must return that same text, even though the map names the engine by its path from the outer bundle, while the detail names it from the nested one.

For the changed bundles I compare against the full expected text, not just the broken prefix. A prefix check would miss a measured route that noticed the damage but blamed the wrong path or gave the wrong reason. In the nested case I compare with `outcome(tampered)`, whose exact sentence is pinned immediately before, so repeating the long literal would add nothing.

Nothing outside the tests has to change, because `verify` already accepts the map and `MeasuredFiles` is public. The measured map will also contain the files of the signature folder. That should be harmless, since the map only stands in for reading files and the listing still comes from disk. The only new include is `QDirIterator`, and hashing these small fixtures a second time costs little.

@@ -25,6 +25,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -135,14 +136,35 @@
         return create(m_dir.path(), recipe);
     }
 
-    // The sentence verify throws, or "accepted".
-    QString outcome(const QString& bundle, const std::optional<QString>& bundleID = kID, bool allowUnsigned = false)
+    // The digest and size of every regular file in the bundle as it is on disk now, by path inside
+    // the bundle: what an install holds after unpacking those same files. Links are left out,
+    // since verify reads them from disk.
+    CodeSignature::MeasuredFiles measuredFiles(const QString& bundle)
+    {
+        // Hashes the files here rather than through CodeResources, so a mistake there can't hide
+        // itself by appearing on both sides.
+        CodeSignature::MeasuredFiles measured;
+        const QDir root(bundle);
+        QDirIterator files(bundle, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray bytes = readBytes(path);
+            const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            measured[root.relativeFilePath(path)] = {sha256, bytes.size(), {}};
+        }
+        return measured;
+    }
+
+    // The sentence verify throws, or "accepted". Digests in `measured` stand in for reading those
+    // files; by default every file is read.
+    QString outcome(const QString& bundle, const std::optional<QString>& bundleID = kID, bool allowUnsigned = false,
+                    const CodeSignature::MeasuredFiles& measured = {})
     {
         // Uses the test PKI's anchors rather than the build's pinned ones, so the outcome depends
         // only on the bundle and the arguments, and returns the error text so tests compare the
         // user-facing sentence.
         try {
-            CodeSignature::verify(bundle, bundleID, allowUnsigned, pki().anchors());
+            CodeSignature::verify(bundle, bundleID, allowUnsigned, pki().anchors(), measured);
             return u"accepted"_s;
         } catch (const HubError& error) {
             return error.errorDescription();
@@ -422,16 +444,12 @@
 TEST_F(CodeSignatureTest, DigestsMeasuredWhileUnpackingAreHeldAgainstTheSeal)
 {
     const QString bundle = signedBundle(pki().maker());
-    // Passes measured digests as verify's extra argument, so the same bundle can be checked
-    // against different measurements.
-    const auto verifyWith = [&](const CodeSignature::MeasuredFiles& measured) -> QString {
-        try {
-            CodeSignature::verify(bundle, kID, false, pki().anchors(), measured);
-            return u"accepted"_s;
-        } catch (const HubError& error) {
-            return error.errorDescription();
-        }
+    // Checks the same bundle against different measurements.
+    const auto verifyWith = [&](const CodeSignature::MeasuredFiles& measured) {
+        return outcome(bundle, kID, false, measured);
     };
+    // With every file measured, nested code included, the intact bundle is accepted.
+    EXPECT_EQ(verifyWith(measuredFiles(bundle)), u"accepted"_s);
     // Lowercase hex SHA-256 of the exact bytes unsignedBundle wrote to Warm.preset; 4 is that
     // content's length.
     const QByteArray warm = QCryptographicHash::hash("warm", QCryptographicHash::Sha256).toHex();
@@ -500,6 +518,10 @@
         c.change(bundle);
         // The user sentence must carry the exact detail, including the closing parenthesis.
         EXPECT_EQ(outcome(bundle), brokenPrefix(name) + QString::fromLatin1(c.detail)) << c.label;
+        // Measured after the change, as if the bundle had been unpacked that way, it must give the
+        // same sentence as reading the files.
+        EXPECT_EQ(outcome(bundle, kID, false, measuredFiles(bundle)), brokenPrefix(name) + QString::fromLatin1(c.detail))
+            << c.label << ", measured";
         // The same change is just as broken when the requirement is waived.
         EXPECT_TRUE(outcome(bundle, std::nullopt, true).startsWith(brokenPrefix(name))) << c.label;
     }
@@ -573,6 +595,9 @@
               brokenPrefix(u"Tampered.vst3"_s)
                   + u"nested code is modified or invalid: Contents/Frameworks/Engine.framework "
                     u"(a sealed resource was modified: Contents/MacOS/Engine))"_s);
+    // Measured digests are named by their path in the outer bundle, yet the nested signature must
+    // still report the same damage.
+    EXPECT_EQ(outcome(tampered, kID, false, measuredFiles(tampered)), outcome(tampered));
     // Nested damage stays broken even with the requirement waived.
     EXPECT_TRUE(outcome(tampered, std::nullopt, true).startsWith(brokenPrefix(u"Tampered.vst3"_s)));
 
